In the key transfer test, the fake controller replies are typed as raw byte lists or zeroed buffers poked at numeric positions. The header-only file in the bad-files test is made in a similar way. A reader has to decode offsets to learn which count, index or status a case sends. Make these inputs state their field values, with the same bytes reaching the code under test. RepliesOutOfStepOrIndexAreIgnored also has no reply that is wrong by step alone. It should cover a record reply before the header and a second header while record 0 is awaited.

RepliesOutOfStepOrIndexAreIgnored feeds a ZtKeyTransferMachine with replies built by hand. The header reply is a list of twelve numbers, and a comment has to explain that byte 8 carries the count. The record replies are zeroed buffers of 6 + 70 bytes, where position 1 gets 'Q', position 2 gets the status and position 4 gets the index. The values that matter to each case are there, but they are hidden behind positions.

The signature suffers most. The bytes 0x82, 0x67, 0xA5, 0x3D are kKeyFileSignature in little-endian order, and nothing in the line says so. The record buffer is also reused: it is first sent with index 1, then shortened to 40 bytes, and then its index is set back to 0. To know what the second reply contains, I have to replay those statements in my head. The header-only file in BadFilesAreRefusedWithTheirTexts has the same habit on a smaller scale, with eight zero bytes and a signature stored over the first four.

I want each case to name its fields and leave the layout to one place. A small function, headerBytes, takes signature, count and CRC and writes them in order with common::ByteBuilder, which comes from ByteReader.h, a header the test already includes. The file test uses the result directly. The header reply is the same eight bytes after 0, 'P' and two zero bytes, so headerReply builds on headerBytes. The function recordReply takes the index and an optional status and appends a blank record of kKeyUserRecordSize bytes.

I considered named offset constants instead. They would explain the positions, but every case would still allocate a buffer and assign into it, and the reuse of one buffer for two replies would remain. I also considered filling a ZtKeyUserList and calling its header() or encodeKeyFile. That is shorter, but the test inputs would then come from the production encoder, and a layout mistake made in both the encoder and the decoder could cancel out. Writing the fields independently keeps the inputs separate from the code they check.

The bytes have to stay the same for the existing cases. Today the reply with a count of 60 is 00 50 00 00 82 67 A5 3D 3C 00 00 00 in hexadecimal. headerReply(kKeyFileSignature, 60, 0) produces exactly that sequence, because u32le and u16le store the low byte first. The machine still holds the count to 50 and asks for record 0. The reply for a controller without users carries the signature bytes 1, 2, 3, 4, which become the value 0x04030201 when passed as a number.

The record replies work out the same way. The present buffer with index 1 is 00 51 00 00 01 00 followed by 70 zeros, which is 76 bytes in total. recordReply(1) gives the same 76 bytes, since the index is written as a 16-bit value whose high byte is 0. The failing reply has 3 in byte 2 and index 0, and recordReply(0, 3) matches it. For the short reply I build a full one with index 0 and resize it to 40 bytes, so its length is its only fault and the reader can see that at once.

While reading the test I also notice that its name promises more than it checks. It covers a wrong index, a short reply and a bad status, but each of those is a 'Q' reply sent while the machine is waiting for a record. No reply arrives in the wrong step. The transfer machine's contract is that replies are taken only in their step and for the record asked for, so the first half of that rule deserves direct cases. With the builders in place each of them costs very little.

The first new case sends recordReply(0) after the header request has gone out and before any header arrives. The reply is complete, has status 0 and carries index 0, so only the step can be the reason to ignore it. I expect no request in answer. The header reply that follows must still be accepted, which shows that the machine has kept waiting for it.

The second new case sends another header while record 0 is awaited. I give it a count of 3 instead of repeating 60, because an identical header could be processed again without changing the count. If the machine took this header, it would probably ask for record 0 again, and the list count would drop from 50 to 3. The test therefore checks both that nothing is sent and that the count is still 50. The later reply with status 3 continues to show that the machine is waiting for record 0 after everything it has ignored.

The comments need some care too. The remark about byte 8 loses its purpose once the count is a named argument, so only the reason for holding 60 down to 50 stays. The two remarks about the status reply describe one statement and can be joined. The existing expectations keep their values, and the only new demands are the two wrong-step cases. No production code needs to change, because the builders are local to the test and the machine already promises this behaviour.

@@ -24,6 +24,15 @@
   r.setName(name);
   r.key = {k, 1, 2, 3, 4, 5, 6, std::uint8_t(k ^ 0xFF)};
   return r;
+}
+
+// The 8-byte list header, written field by field and not by the encoder under test.
+Bytes headerBytes(std::uint32_t signature, std::uint16_t count, std::uint16_t crc) {
+  common::ByteBuilder b;
+  b.u32le(signature);
+  b.u16le(count);
+  b.u16le(crc);
+  return b.take();
 }
 
 // The signature is a filler that saving must replace. The results of add are not checked, so
@@ -83,9 +92,7 @@
   EXPECT_STREQ(keyFileErrorText(ZtKeyFileError::Damaged), "Ошибка в файле");
 
   // An empty list is a valid file of just the header, provided its CRC field is 0.
-  Bytes empty(8, 0);
-  common::storeU32Le(&empty[0], kKeyFileSignature);
-  const ZtKeyFileResult e = decodeKeyFile(empty);
+  const ZtKeyFileResult e = decodeKeyFile(headerBytes(kKeyFileSignature, 0, 0));
   ASSERT_EQ(e.error, ZtKeyFileError::None);
   EXPECT_EQ(e.list.count, 0);
 }
@@ -159,6 +166,23 @@
 
 namespace {
 
+// The reply to the header request of a read: 00 'P' 0 0, then the list header.
+Bytes headerReply(std::uint32_t signature, std::uint16_t count, std::uint16_t crc) {
+  common::ByteBuilder b;
+  b.bytes(Bytes{0, 'P', 0, 0});
+  b.bytes(headerBytes(signature, count, crc));
+  return b.take();
+}
+
+// The reply to a record request of a read: 00 'Q' status 0, the index, then a blank record.
+Bytes recordReply(std::uint16_t index, std::uint8_t status = 0) {
+  common::ByteBuilder b;
+  b.bytes(Bytes{0, 'Q', status, 0});
+  b.u16le(index);
+  b.zeros(kKeyUserRecordSize);
+  return b.take();
+}
+
 // The simulated controller's key exchange behind a link that loses and repeats datagrams at random.
 struct LossyController {
   net::sim::SiteControllerSensors sim;
@@ -271,33 +295,31 @@
   ZtKeyTransferMachine m;
   m.startRead();
   m.tick();
-  // Byte 8 carries the count. Holding 60 down to 50 keeps the record index inside the list.
-  Bytes header{0, 'P', 0, 0, 0x82, 0x67, 0xA5, 0x3D, 60, 0, 0, 0};
-  ZtKeyTransferStep s = m.onReply(header);
+  // A whole record reply with index 0, but the header is still awaited: only the step is wrong.
+  EXPECT_TRUE(m.onReply(recordReply(0)).send.empty());
+  // Holding a count of 60 down to 50 keeps the record index inside the list.
+  const ZtKeyTransferStep s = m.onReply(headerReply(kKeyFileSignature, 60, 0));
   EXPECT_EQ(m.list().count, 50);  // a count of 60 reads 50 records
   ASSERT_EQ(s.send.at(0), keyReadRecordRequest(0));
-  Bytes rec(6 + 70, 0);
-  rec[1] = 'Q';
-  rec[4] = 1;  // index 1 while 0 is asked for
-  EXPECT_TRUE(m.onReply(rec).send.empty());
-  rec.resize(40);
-  // The index is now the awaited one, so only the length, 40 bytes instead of 76, can be the
+  // A second header while record 0 is awaited; its other count would show if it were taken.
+  EXPECT_TRUE(m.onReply(headerReply(kKeyFileSignature, 3, 0)).send.empty());
+  EXPECT_EQ(m.list().count, 50);
+  EXPECT_TRUE(m.onReply(recordReply(1)).send.empty());  // index 1 while 0 is asked for
+  // The index is the awaited one, so only the length, 40 bytes instead of 76, can be the
   // reason to ignore the reply.
-  rec[4] = 0;
-  EXPECT_TRUE(m.onReply(rec).send.empty());  // shorter than its layout
+  Bytes cut = recordReply(0);
+  cut.resize(40);
+  EXPECT_TRUE(m.onReply(cut).send.empty());  // shorter than its layout
   // A status other than 0 ends the read.
-  Bytes bad(6 + 70, 0);
-  bad[1] = 'Q';
-  bad[2] = 3;
   // This reply has full length and index 0, so the status alone ends the read. It also shows that
   // the ignored replies left the machine waiting for record 0.
-  EXPECT_EQ(m.onReply(bad).result, ZtKeyTransferResult::Failed);
+  EXPECT_EQ(m.onReply(recordReply(0, 3)).result, ZtKeyTransferResult::Failed);
 
   // A controller with no users: OK after the header, no cache file.
   ZtKeyTransferMachine z;
   z.startRead();
   z.tick();
-  const ZtKeyTransferStep done = z.onReply(Bytes{0, 'P', 0, 0, 1, 2, 3, 4, 0, 0, 0, 0});
+  const ZtKeyTransferStep done = z.onReply(headerReply(0x04030201, 0, 0));
   EXPECT_EQ(done.result, ZtKeyTransferResult::Ok);
   EXPECT_FALSE(done.writeCache);
 }
